The simulated platform's tests should show which control calls send a notice and which stay silent. Today the selection test reads its notice count only after the delayed selection has taken effect, so a stray notice from the refused selection could hide a missing one. A source picked by the user, a front application set without an activation, and an activation notice that carries no application are not tested.

Please cover these cases and check the count at each stage of the selection test. Other tests rely on this distinction when they arrange a scenario. Existing checks must stay.

The control surface of SimPlatform has two kinds of calls. Some arrange the machine, and SimControl documents them as silent: setCurrentSource sets the selected source without any notice, and setFrontmost makes an application frontmost without an activation notice. Others play an event: userSelects makes a source current and delivers the change notice, and bringToFront is followed by an activation notice. The opening comment of the tests explains that notices wait in a queue, but it does not mention this difference.

The selection test has a weakness in when it counts. It makes a refused selection that returns -5 and checks that the current source is still "a". It then makes a late selection, advances by 0.5 and expects notices to be 1. Between the refusal and that check, notices is not read, so the value 1 says how many notices arrived but not which selection caused them.

Two faults could therefore cancel out. Suppose the refused selection wrongly sends one notice and the late one sends none. Under the present lines notices is 1 after advance(0.5), and the check passes. If I call runDue right after the refusal and expect 0, the same faulty platform gives 1 there and the test fails at the selection that caused it. A correct platform gives 0 and then 1.

The delay has a similar gap. After the late select returns 0, the test sees "a" and then moves the clock by the full 0.5 seconds in one step. A notice that is sent when select returns, before the source changes, still makes the count 1 at the end. A source that changes after 0.1 seconds also looks right, because nothing looks at the state in between.

I split that step into two advances of 0.25. After the first, the current source must still be "a" and notices must still be 0. After the second, the existing checks for "b" and 1 apply unchanged. A platform that switches at 0.1 seconds passes today, but it would report "b" at the halfway point and fail. The two halves add up to exactly 0.5, and both are whole numbers of milliseconds, which matters because SimScheduler keeps due times in milliseconds.

The third selection asks for "b" and ends on "c". I add a runDue there and expect 2, so that this change is also tied to its own notice. The selection that follows still starts from "c" and still finds an empty behaviour queue. The test probably checks a total at its end, and draining the queue earlier should not alter such a total, since each notice is still delivered once.

The user's choice deserves a test of its own, because it differs from select in more than the notice. SelectionBehaviour is documented as something each select() takes from the queue, and selectionLog as every id passed to select(). A choice made by hand should therefore leave both alone. I push a Never behaviour with status -5 and then call userSelects for "b". The current source must be "b", notices must be 1 and the log must be empty.

The next select, for "a", must then return -5, leave "b" current and add no notice, while the log holds just "a". This shows that the behaviour was still waiting in the queue. If userSelects had consumed it, the select would find an empty queue, return 0 and make "a" current. For the handle I use sourceWithID, which SimPlatform already offers, so the new test needs no search through the enabled sources.

The same test starts with setCurrentSource and ends with setNoCurrentSource, both after the handler is registered. That order matters, because a silent call proves nothing when no handler is there to hear it. Each is followed by runDue before the count is read, otherwise a wrongly queued notice would go unnoticed. After setNoCurrentSource I check that currentSource is null. I do not check what currentSourceID returns in that state, since its documentation does not say.

For applications I add a matching test with two running applications, 42 and 43. Calling setFrontmost for 42 must change the front application and leave the count at 0. Calling bringToFront for 43 must raise it to 1, which also proves that the handler works and that the earlier 0 means something. Finally, setFrontmost with no pid must leave no front application and keep the count at 1.

The notice without an application fits at the end of the existing activation test, where one notice has already been delivered and seen holds the editor's id. ActivationNotice has an optional app, and postActivation is documented to accept a notice that carries none. After posting an empty one and calling runDue, seen must have 2 entries and the second must be empty. The handler there probably stores an optional id per notice, so it should need no change.

I considered one large test that plays all of these calls in turn, but a failure would then be harder to place, and source notices and activation notices have separate handlers. I also leave open whether userSelects sends a notice when the source is already current, because the documentation does not settle it. Finally, I extend the opening comment with the distinction between set-up and played events, so that a reader knows why some calls are expected to leave the count alone. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * source properties. Sources are added to a SimPlatform and reached through SourceRef handles,
  * which the readers and select take. State such as the front application can change at once while
  * the notices about it wait in a queue, so the tests call runDue or advance before they count
- * them.
+ * them. Calls that only set the machine up, such as setCurrentSource and setFrontmost, send no
+ * notice; userSelects and bringToFront play an event and send one.
  */
 #include "Platform/Sim/SimPlatform.h"
 
@@ -71,17 +72,25 @@
 
     EXPECT_EQ(sim.select(handle(QStringLiteral("b"))), -5);
     EXPECT_EQ(sim.currentSourceID(), QStringLiteral("a"));
+    sim.runDue();
+    EXPECT_EQ(notices, 0) << "a refused selection sends no notice";
 
     // The return value 0 does not prove a change: the current source is still "a" until the delay
     // has passed.
     EXPECT_EQ(sim.select(handle(QStringLiteral("b"))), 0);
     EXPECT_EQ(sim.currentSourceID(), QStringLiteral("a"));
-    sim.advance(0.5);
+    // Half the delay is not enough, and no notice comes before the source has changed.
+    sim.advance(0.25);
+    EXPECT_EQ(sim.currentSourceID(), QStringLiteral("a"));
+    EXPECT_EQ(notices, 0);
+    sim.advance(0.25);
     EXPECT_EQ(sim.currentSourceID(), QStringLiteral("b"));
     EXPECT_EQ(notices, 1);
 
     EXPECT_EQ(sim.select(handle(QStringLiteral("b"))), 0);
     EXPECT_EQ(sim.currentSourceID(), QStringLiteral("c"));
+    sim.runDue();
+    EXPECT_EQ(notices, 2);
 
     EXPECT_EQ(sim.select(handle(QStringLiteral("a"))), 0) << "an empty queue takes effect at once";
     EXPECT_EQ(sim.currentSourceID(), QStringLiteral("a"));
@@ -92,6 +101,40 @@
     // landed on "c" is listed as "b".
     EXPECT_EQ(sim.selectionLog(), (QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"),
                                                QStringLiteral("a")}));
+}
+
+TEST(SimPlatform, UserSelectionSendsANoticeAndSetUpDoesNot)
+{
+    SimPlatform sim;
+    sim.addSource(test::layout(QStringLiteral("a"), QStringLiteral("A")));
+    sim.addSource(test::layout(QStringLiteral("b"), QStringLiteral("B")));
+    int notices = 0;
+    sim.addSelectedSourceChangedHandler([&] { ++notices; });
+
+    sim.setCurrentSource(QStringLiteral("a"));
+    sim.runDue();
+    EXPECT_EQ(sim.currentSourceID(), QStringLiteral("a"));
+    EXPECT_EQ(notices, 0);
+
+    // The queued behaviour is for the next select, so a choice made by hand neither uses it up nor
+    // enters the log.
+    sim.pushSelectionBehaviour({SelectionBehaviour::Effect::Never, -5, 0, {}});
+    sim.userSelects(QStringLiteral("b"));
+    sim.runDue();
+    EXPECT_EQ(sim.currentSourceID(), QStringLiteral("b"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(sim.selectionLog().isEmpty());
+
+    EXPECT_EQ(sim.select(sim.sourceWithID(QStringLiteral("a"))), -5);
+    sim.runDue();
+    EXPECT_EQ(sim.currentSourceID(), QStringLiteral("b"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(sim.selectionLog(), (QStringList{QStringLiteral("a")}));
+
+    sim.setNoCurrentSource();
+    sim.runDue();
+    EXPECT_FALSE(sim.currentSource());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(SimPlatform, HandlesOutliveTheirSourceAndActivationNoticesArriveLater)
@@ -115,4 +158,35 @@
     sim.runDue();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QStringLiteral("org.example.Editor"));
+
+    // A notice that carries no application is delivered all the same.
+    sim.postActivation(ActivationNotice{});
+    sim.runDue();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1]);
 }
+
+TEST(SimPlatform, SettingTheFrontApplicationSendsNoActivationNotice)
+{
+    SimPlatform sim;
+    sim.addRunningApp({QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), 42, {}, {}});
+    sim.addRunningApp({QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal"), 43, {}, {}});
+    int notices = 0;
+    sim.addActivationHandler([&](const ActivationNotice&) { ++notices; });
+
+    sim.setFrontmost(42);
+    sim.runDue();
+    EXPECT_EQ(sim.frontmostApplication()->pid, 42);
+    EXPECT_EQ(notices, 0);
+
+    // The handler does hear a real activation, so the silence above comes from setFrontmost.
+    sim.bringToFront(43);
+    sim.runDue();
+    EXPECT_EQ(sim.frontmostApplication()->pid, 43);
+    EXPECT_EQ(notices, 1);
+
+    sim.setFrontmost(std::nullopt);
+    sim.runDue();
+    EXPECT_FALSE(sim.frontmostApplication());
+    EXPECT_EQ(notices, 1);
+}
